The tests of the remembered place only cover runs that go on from that place. The player also promises that a run started from the beginning leaves the earlier place alone, that Shift+Q stores the place even in such a run, and that closing at the recording's first frame drops it. None of this is checked here, so a regression could silently lose or overwrite a user's place. Please cover these cases, including the time announced when playback goes on. A failing check must also not leave resuming switched on for later tests.

The present test sets `PlayerRig::resumes` to true at its start and back to false in its last line. Between those lines it loops over the ways to close the window: Escape, Q, the close box and the control window's stop. After each one it opens the recording again and expects to be at section 1, frame 14. Every run in that test is therefore opened with resuming on, and the other kind of run never appears.

The player makes more promises than that. The declaration of `rememberPlace` in the player window says that a run asked to start from the beginning keeps the place before it, and that a close at the very first frame drops it. `rememberAndQuit` is described as the Shift+Q command, which remembers the place even in a run from the beginning. These rules decide whether a user's place survives a quick look at the start of a recording, so they deserve a check of their own.

Shift+Q is missing from the `closers` table as well. In a run that goes on it should behave like the other closes, so a row next to plain Q is the natural way to cover it there. `Press` already takes modifiers, and the row needs nothing new. That row alone cannot show what is special about Shift+Q, however, because with resuming switched on plain Q remembers the place too.

The difference only shows in a sequence of runs, where each run starts with the place that the previous one left in the store. I therefore want a second test with a table of runs. Each row says whether the run goes on or starts from the beginning, which frame is on screen when it is closed, which key closes it, and where the next run that goes on must start. Adding more rows to `closers` would not work, since that loop opens all its runs with resuming on and expects the same place each time.

The order of the rows carries the meaning. The first run goes on and is closed with Q at section 1, frame 14, which stores a known place. Two runs from the beginning are then closed at section 2, frame 6, one with Q and one with Escape, and the stored place must still be section 1, frame 14. The same run closed with Shift+Q must move it to section 2, frame 6. A run that goes on and is closed at section 0, frame 8 must replace that, and a close at section 0, frame 0 must drop it.

Take the Q row from the beginning as an example. The run is closed at section 2, frame 6, and the next run that goes on must start at section 1, frame 14. If the player wrongly stored the place in that run, the next start would be section 2, frame 6 and the check would fail. Under the present lines the same mistake goes unnoticed, because no run in that test is opened with `resumes` set to false.

The new test switches between the two kinds of run several times, so assigning the static flag by hand becomes fragile. The present test already shows the weakness: its `ASSERT_TRUE` on the note returns from the function when it fails, and the final `PlayerRig::resumes = false` is then skipped. Later tests in the same process would open their players with resuming on and could start at a place they did not set.

I solve this with a small scope object, `Resuming`, which stores the previous value, sets the requested one and restores the old value in its destructor. A test fixture with a `TearDown` would also reset the flag, but it would not help within one test that needs both values in turn. I declare the object before the rig in each scope, so it is destroyed after the rig. That way the flag holds for the whole run, whether the rig reads it only on opening or also later.

The run that looks at the stored place needs care, because it is a run of the player itself and may change what it looks at. I close it with `form.close()` right after the checks. It is then still at the place where it started, so it stores that same place again, or drops it when it started at the first frame. Either way the next row finds the state that the row before produced.

The recording for this test should differ from the one the present test uses. If the store knows a recording by its content, which is probable, two tests with identical files would share one remembered place. `ThreeSections` always writes frames of `kInterval`, so I give it an interval parameter that defaults to `kInterval`. Calls that pass only the directory still get the same 100 ms recording.

At 500 ms per frame the announced time also becomes a better check. In the present test frame 14 stands at 1.4 s and the note says 0:01. In the new recording frame 14 stands at 7000 ms, so the note must say 0:07. Frame 6 gives 3000 ms and 0:03, and frame 8 gives 4000 ms and 0:04. These are whole seconds, so the expectation does not depend on how the player rounds, and three different values show that the text follows the place.

Both tests now read that note, so I move the lookup into `NoteText`, which returns the text of the visible note and an empty string when there is none. The present check loses nothing: a missing or hidden note gives an empty string, which is not equal to the expected sentence. The only difference is that such a failure no longer ends the test early, so the checks after it still run.

Some situations I leave out on purpose. The descriptions do not settle clearly what happens when a run from the beginning is closed at the first frame, because one rule drops the place and the other keeps it. The same holds for Shift+Q at the first frame. I also do not assert that no note is shown after a start from the beginning, since I only know for certain what the note says when playback goes on. The last row therefore has a null `note` and checks only the place.

The first row must not assume an empty store either, since an aborted earlier run could have left a place behind. For that reason a run that goes on is not checked for where it starts; the look after the previous row has already checked that. A run from the beginning is checked to start at section 0, frame 0, which holds whatever is stored. The table ends with the dropped place, so a run that passes leaves nothing behind. The comment at the top of the file also mentions the runs that leave the place alone, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The player window as a user of other players meets it: what each key and
 // click does in each transport state, the overlays Escape closes first, the
-// place every close remembers, one time for the title and the read-outs, the
-// key list at small sizes, and a jump that the sound follows.
+// place a close remembers and the runs that leave it alone, one time for the
+// title and the read-outs, the key list at small sizes, and a jump that the
+// sound follows.
 
 #include "control/ControlForm.h"
 #include "demo/Scene.h"
@@ -44,11 +45,11 @@
     return b;
 }
 
-// Three sections "A", "B", "C" of 30 frames of 100 ms, key frames every 10.
-std::string ThreeSections(const TempDir& dir, const char* name = "three") {
+// Three sections "A", "B", "C" of 30 frames of `interval` ms, key frames every 10.
+std::string ThreeSections(const TempDir& dir, const char* name = "three", int32_t interval = kInterval) {
     std::vector<SectionWriter> writers;
     for (int s = 0; s < 3; ++s) {
-        SectionSpec spec = WindowSpec(kInterval);
+        SectionSpec spec = WindowSpec(interval);
         spec.name = std::string(1, char('A' + s));
         spec.keyInterval = 10;
         spec.settings.ControlEnabled = 1;
@@ -59,6 +60,26 @@
     const std::string path = dir.file(name);
     WriteFile(path, BuildRecordingFile(FakeProgram(), writers));
     return path;
+}
+
+// While it lives, the players opened go on from a remembered place (`on`) or
+// start from the beginning; the setting before it comes back at its end, also
+// when a failed check leaves the test early.
+class Resuming {
+public:
+    explicit Resuming(bool on) : before_(PlayerRig::resumes) { PlayerRig::resumes = on; }
+    ~Resuming() { PlayerRig::resumes = before_; }
+    Resuming(const Resuming&) = delete;
+    Resuming& operator=(const Resuming&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The brief note over the picture; "" while none is shown.
+std::string NoteText(const TPlayForm& form) {
+    const QLabel* note = form.findChild<QLabel*>(QStringLiteral("note"));
+    return note && note->isVisible() ? note->text().toStdString() : std::string();
 }
 
 // Puts the transport into `state` from playing.
@@ -169,13 +190,14 @@
 TEST(PlayerKeys, EscapeClosesOurOverlaysFirstAndEveryCloseRemembersThePlace) {
     TempDir dir;
     const std::string path = ThreeSections(dir);
-    PlayerRig::resumes = true;
+    const Resuming resuming(true);
     const struct {
         const char* name;
         std::function<void(TPlayForm&, PlayerRig&)> close;
     } closers[] = {
         {"Escape", [](TPlayForm& f, PlayerRig&) { Press(f, Qt::Key_Escape); }},
         {"Q", [](TPlayForm& f, PlayerRig&) { Press(f, Qt::Key_Q); }},
+        {"Shift+Q", [](TPlayForm& f, PlayerRig&) { Press(f, Qt::Key_Q, Qt::ShiftModifier); }},
         {"the close box", [](TPlayForm& f, PlayerRig&) { f.close(); }},
         {"the control window's stop", [](TPlayForm&, PlayerRig& r) { ControlParts(r.control()).ToolButton3->click(); }},
     };
@@ -203,10 +225,8 @@
         PlayerRig rig;
         TPlayForm& form = rig.open(path);
         EXPECT_EQ(Here(form.engine()), (Place{1, 14}));
-        const QLabel* note = form.findChild<QLabel*>(QStringLiteral("note"));
-        ASSERT_TRUE(note && note->isVisible());
         // 14 frames of 100 ms.
-        EXPECT_EQ(note->text().toStdString(), "从 0:01 继续 — Home 从头");
+        EXPECT_EQ(NoteText(form), "从 0:01 继续 — Home 从头");
         // Played to its end, the place is forgotten.
         form.engine().seekTo(2, kFrames - 1);
         rig.tick();
@@ -214,7 +234,58 @@
         PlayerRig again;
         EXPECT_EQ(Here(again.open(path).engine()), (Place{0, 0}));
     }
-    PlayerRig::resumes = false;
+}
+
+// What a close does to the place remembered before it: a run that went on
+// replaces it, or drops it at the recording's first frame; a run from the
+// beginning leaves it alone, unless Shift+Q asks for the new one.
+TEST(PlayerKeys, ARunFromTheBeginningLeavesTheRememberedPlaceUnlessAsked) {
+    TempDir dir;
+    // Two frames a second, so that every place below is at a whole second.
+    const std::string path = ThreeSections(dir, "slow", 500);
+    const struct {
+        const char* name;
+        bool goesOn;  // false: the run starts from the beginning
+        Place left;   // on screen when the run is closed
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Place next;        // where the next run that goes on starts
+        const char* note;  // what it says then; null: no place to go on from
+    } runs[] = {
+        {"going on, Q", true, {1, 14}, Qt::Key_Q, Qt::NoModifier, {1, 14}, "从 0:07 继续 — Home 从头"},
+        {"from the beginning, Q", false, {2, 6}, Qt::Key_Q, Qt::NoModifier, {1, 14},
+         "从 0:07 继续 — Home 从头"},
+        {"from the beginning, Escape", false, {2, 6}, Qt::Key_Escape, Qt::NoModifier, {1, 14},
+         "从 0:07 继续 — Home 从头"},
+        {"from the beginning, Shift+Q", false, {2, 6}, Qt::Key_Q, Qt::ShiftModifier, {2, 6},
+         "从 0:03 继续 — Home 从头"},
+        {"going on, Q at another place", true, {0, 8}, Qt::Key_Q, Qt::NoModifier, {0, 8},
+         "从 0:04 继续 — Home 从头"},
+        {"going on, Q at the first frame", true, {0, 0}, Qt::Key_Q, Qt::NoModifier, {0, 0}, nullptr},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        {
+            const Resuming resuming(run.goesOn);
+            PlayerRig rig;
+            TPlayForm& form = rig.open(path);
+            if (!run.goesOn) {
+                EXPECT_EQ(Here(form.engine()), (Place{0, 0}));
+            }
+            form.engine().seekTo(run.left.section, run.left.frame);
+            ASSERT_EQ(Here(form.engine()), run.left);
+            Press(form, run.key, run.modifiers);
+            ASSERT_TRUE(form.closed());
+        }
+        const Resuming resuming(true);
+        PlayerRig rig;
+        TPlayForm& form = rig.open(path);
+        EXPECT_EQ(Here(form.engine()), run.next);
+        if (run.note) {
+            EXPECT_EQ(NoteText(form), run.note);
+        }
+        form.close();  // where it started: what is remembered stays the same
+    }
 }
 
 // The title and the control window's read-out say the same time for the
